The settings store says nothing when the settings file cannot be read or written, or when part of it is not valid INI. The same silence covers a stored value that is rejected because it is not text or does not fit the caller's buffer: it looks exactly like a value that was never set. A user whose settings vanish has nothing to go on. We want a warning on standard error when loading or syncing meets such an error, and when a stored value is rejected. A value that is simply missing should stay silent, and results must not change.

The constructor already warns when the path is not a regular file, but once that check passes it creates the QSettings object and asks nothing further. QSettings does not throw or print when it cannot open its file or cannot parse part of it. It records the problem in status(), and nobody looks at that here. A regular file without read permission therefore passes the type check, and then every setting appears to be missing. Sync() has the same weakness on the way out, because it calls sync() and ignores whether the write succeeded.

Read() hides a different kind of information. It returns nullopt for a key that does not exist, for a value that is neither a string nor a string list, and for text that does not fit bufferSize. The first case is normal, for instance on a first run. In the other two cases the file does hold something, and the program refuses it. A caller such as the window commands test, which reads tlbHtml with a buffer of 4096 and applies value_or(QString()), gets an empty string in all three cases.

The return type should stay as it is, since callers treat nullopt as missing and that is still the right behaviour. A richer result would also need a change to the class declaration and to the callers, only to carry text meant for a person. The constructor already uses qWarning with a Quillix prefix for this purpose, so I follow that form. One helper, warnOnError(), takes the QSettings object and a phrase for the consequence, so that loading and syncing describe the same error alike and differ only in what it means for the user.

The status needs some care, because QSettings reports the first error it met and not the latest one. My first thought for Sync() is to compare the status before and after sync() and to warn only about a new error. That would miss a real failure: QSettings also writes pending changes from the event loop, so a failed write may already be in the status when Sync() begins. I therefore report any error present after sync(). The price is that a format error found at loading is mentioned again at syncing. For that reason the message uses the past tense and says only that the latest changes may not have been saved.

In Read() the missing case has to be separated first, otherwise every unset key would produce a warning. An invalid QVariant is what value() returns for an absent key, so an isValid() check returns nullopt quietly before the type is examined. After that, the final else branch is reached only by a value that exists and has another type. The warning names the full key and the type, or the key and the two sizes. It leaves out the value itself, which may be long and adds little to the diagnosis.

Take a stored value abcdefgh and a bufferSize of 8. Its UTF-8 form is 8 bytes, so with the terminating NUL it needs 9, and 9 > 8 holds. The present code returns nullopt without a word. The new code still returns nullopt, but it warns that the setting takes 9 bytes and only 8 fit. The value abcdefg needs exactly 8 bytes, so it is returned as before with no warning.

For the type case, a hand-edited entry written as @ByteArray(abc) loads as a QByteArray. Today it falls into the else branch and silently becomes nullopt. With the change the result is the same, and the warning gives QByteArray as the type. A hand-edited value with commas still arrives as a QStringList and is joined, so it stays quiet.

Tests should pin down both sides of the size limit, the @ByteArray entry, and an absent key that yields nullopt with no message. QTest::ignoreMessage can expect the exact warnings. A malformed file covers the format error at loading, and a file without read permission covers the access error, though that test has to be skipped when it runs as root. Any existing test that treats unexpected warnings as failures still has to be checked, but the values that Read() returns are the same in every case.

@@ -26,6 +26,19 @@
     return !file.exists() || file.isFile();
 }
 
+// Warns when QSettings has met an error with its file. Its status holds the first error
+// met, in reading or in writing; the consequence says what that means for the user.
+void warnOnError(const QSettings &settings, const char *consequence)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *problem = settings.status() == QSettings::FormatError
+                              ? "some of the file was not valid INI"
+                              : "the file could not be read or written";
+    qWarning("Quillix: %s: %s; %s.",
+             qPrintable(QDir::toNativeSeparators(settings.fileName())), problem, consequence);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &keyPath)
@@ -39,6 +52,7 @@
     const QString path = settingsFilePath();
     if (mayHoldSettings(QFileInfo(path))) {
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        warnOnError(*m_settings, "settings that could not be read count as missing");
     } else {
         qWarning("Quillix: %s is not a regular file; the settings are neither read from it "
                  "nor written to it.",
@@ -52,16 +66,27 @@
 {
     if (!m_settings)
         return std::nullopt;
-    const QVariant value = m_settings->value(m_group + QLatin1Char('/') + name);
+    const QString key = m_group + QLatin1Char('/') + name;
+    const QVariant value = m_settings->value(key);
+    if (!value.isValid()) // not set, which is no fault
+        return std::nullopt;
     QString text;
-    if (value.typeId() == QMetaType::QString)
+    if (value.typeId() == QMetaType::QString) {
         text = value.toString();
-    else if (value.typeId() == QMetaType::QStringList) // a hand-edited value with commas
+    } else if (value.typeId() == QMetaType::QStringList) { // a hand-edited value with commas
         text = value.toStringList().join(QLatin1Char(','));
-    else
+    } else {
+        qWarning("Quillix: the setting %s is of type %s, not text; it counts as missing.",
+                 qPrintable(key), value.typeName());
         return std::nullopt;
-    if (text.toUtf8().size() + 1 > bufferSize)
+    }
+    const qsizetype size = text.toUtf8().size() + 1;
+    if (size > bufferSize) {
+        qWarning("Quillix: the setting %s takes %lld bytes with its terminating NUL, but only "
+                 "%d fit; it counts as missing.",
+                 qPrintable(key), static_cast<long long>(size), bufferSize);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -73,6 +98,10 @@
 
 void SettingsStore::Sync()
 {
-    if (m_settings)
-        m_settings->sync();
+    if (!m_settings)
+        return;
+    m_settings->sync();
+    // QSettings also writes by itself from the event loop, and only its status tells of a
+    // failure there, so an error from before this call is reported as well.
+    warnOnError(*m_settings, "the latest changes may not have been saved");
 }
